The test for MAPI_translateSymbolicNames spells out the same sequence for the unknown, voice-block and already-resolved queries: build a query, call, compare the answer, element and member. A failed check also does not say which name was asked. State each of these cases compactly, keep every check, and have failures show the queried name. The comment on the resolved case should stop claiming that any nonzero element counts as done.

Three cases in TranslateSymbolicNamesResolvesTheFirstQuery have the same shape. Each declares an IMemAPI::TSymbolQuery, sets its name, passes its address to MAPI_translateSymbolicNames, and then compares the return code, element and member. Only the values differ: the unknown block expects kFailure with 0 and 0, the drum key expects kFailure with 0x47 and 0x0B, and the resolved query starts with element 5 and expects kSuccess with 5 and 0. The repetition hides those values, and a further name would mean another copy of the sequence.

I put the sequence into one function next to the test, expectTranslation, which takes the query by value along with the expected answer, element and member. The call writes into the function's own copy, so no case can leak a result into the next one. TSymbolQuery has default member initializers and no constructor, so a braced name is enough for the first two cases, and a name followed by 5 covers the resolved one. A static table like the one used for the parse cases would also work, but for three cases it would add a struct and a loop, and it would separate the values from the comments that explain them.

Two checks in the same stretch do not fit this shape, and I leave them as they are. The null pointer has no query to inspect. The default-built query is only checked for kSuccess today, and running it through the function would add claims about its element and member that the test does not make now. The check on queries[1] concerns a walk over several queries, so it stays separate too.

For "kDrumKey/kDrmKeyPan", the present lines start from element -1 and member 0, expect kFailure, and then expect 0x47 and 0x0B in the variable voice. The new call expects the same three values from its copy. For "kMixPart/kPartVolume" with element 5, both forms expect kSuccess, element 5 and member 0. What changes is the failure output: the line number now points into the shared function, so I add a SCOPED_TRACE with query.name. The three names are distinct, so the trace identifies the failing case. The checks stay EXPECT_EQ, so a mismatch still lets the test run on to api->Release().

The comment on the resolved case needs correcting while I am there. It says a nonzero element marks the query as done, but a query starts with element -1, which is nonzero, and the drum-key query with that default is still resolved. What the test really shows is that an element already set to 5 is left alone, so the comment should say that and no more. I make no statement about an element of 0 on input, because no check here covers it.

@@ -186,6 +186,16 @@
 
 // ---- Symbolic-name queries ----------------------------------------------------------------------
 
+// Translates one query on its own and checks the answer and what the call leaves in element and
+// member. The query is a copy, so the caller's values stay as written.
+void expectTranslation(IMemAPI* api, IMemAPI::TSymbolQuery query, int32_t answer, int element, int member)
+{
+    SCOPED_TRACE(query.name);
+    EXPECT_EQ(answer, api->MAPI_translateSymbolicNames(&query));
+    EXPECT_EQ(element, query.element);
+    EXPECT_EQ(member, query.member);
+}
+
 TEST_F(MemAPIParse, TranslateSymbolicNamesResolvesTheFirstQuery)
 {
     // The walk reads each query's name and writes element and member back into it.
@@ -202,34 +212,20 @@
     // The second query is not visited, so its element reads -1.
     EXPECT_EQ(-1, queries[1].element);
 
-    IMemAPI::TSymbolQuery unknown;
-    unknown.name = "kNoSuchBlock/kPartVolume";
     // An unknown block gives kFailure and leaves element and member at 0.
-    EXPECT_EQ(kFailure, api->MAPI_translateSymbolicNames(&unknown));
-    EXPECT_EQ(0, unknown.element);
-    EXPECT_EQ(0, unknown.member);
-
-    IMemAPI::TSymbolQuery voice;
-    voice.name = "kDrumKey/kDrmKeyPan";
+    expectTranslation(api, {"kNoSuchBlock/kPartVolume"}, kFailure, 0, 0);
     // A voice-block name resolves as well, to the element 0x47 and member 0x0B of the drum-key
     // parse case, while the call still answers kFailure.
-    EXPECT_EQ(kFailure, api->MAPI_translateSymbolicNames(&voice));
-    EXPECT_EQ(0x47, voice.element);
-    EXPECT_EQ(0x0B, voice.member);
+    expectTranslation(api, {"kDrumKey/kDrmKeyPan"}, kFailure, 0x47, 0x0B);
 
     // Nothing to do: no query, no name, or an entry already resolved.
     EXPECT_EQ(kSuccess, api->MAPI_translateSymbolicNames(nullptr));
     IMemAPI::TSymbolQuery none;
     // A default-built query carries no name and counts as nothing to do.
     EXPECT_EQ(kSuccess, api->MAPI_translateSymbolicNames(&none));
-    IMemAPI::TSymbolQuery resolved;
-    resolved.name = "kMixPart/kPartVolume";
-    resolved.element = 5;
-    // A nonzero element marks the query as done, so it is neither resolved again nor overwritten,
-    // and member stays 0.
-    EXPECT_EQ(kSuccess, api->MAPI_translateSymbolicNames(&resolved));
-    EXPECT_EQ(5, resolved.element);
-    EXPECT_EQ(0, resolved.member);
+    // An element already set, here to 5 instead of the default -1, is neither resolved again nor
+    // overwritten, and member stays 0.
+    expectTranslation(api, {"kMixPart/kPartVolume", 5}, kSuccess, 5, 0);
     api->Release();
 }
 
